The output fuzz target leaves its temporary file in /tmp when a filter raises CQoException after that file has been created. Fuzzing runs in many processes therefore litter /tmp. The file should be gone whenever the target returns, whether the input was accepted or refused.

The target builds its file name with `fuzz::TempPath("fuzz_outputs")` and deletes the file in a single place, the `std::remove` just before the last `return 0`. The handler for CQoException calls `ReleaseFile` and then returns on its own, so it never reaches that `std::remove`. By then the file probably exists already, because the output filters are specified to raise from `Init` or `WriteRow` as well, after a file has been handed to them. `TempPath` puts the process id into the name, so a later accepted input in the same process cleans up, but a process whose last such input is refused leaves a file behind.

Take a dBase input with a field description that `Init` refuses. Today the handler returns 0 and `/tmp/fuzz_outputs_<pid>` stays on the disk. With the file owned by an object, the same return destroys that object and the file is removed. An input whose rows are all written and read back ends without a file both today and afterwards.

A second `std::remove` in the handler would cover this one return, but the next early return would bring the leak back. I prefer a small `TempFile` class whose destructor removes the file, in place of the call at the end. It is not copyable, since a copy would delete the file twice. Keeping `path` as a reference to its name means that the code using `path` needs no change. `temp` takes the position where `path` is declared now, so whatever is declared after it, probably including the CQoFile object, is destroyed first and the file is closed before it is removed.

If an input returns before the file is created, `std::remove` fails on a missing name, which is harmless because its result is ignored. `std::abort` runs no destructors, so a row count mismatch still leaves the dBase file in place for inspection, as it does now. A test should pass one refused and one accepted input to the target and check after each return that the file does not exist.

@@ -23,6 +23,22 @@
     }
 }
 
+// The file an input is written to, removed on every return. An abort runs no
+// destructor and so keeps the file for a look at it.
+class TempFile
+{
+public:
+    explicit TempFile(char const *name) : m_path(fuzz::TempPath(name)) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(TempFile const &) = delete;
+    TempFile &operator=(TempFile const &) = delete;
+
+    std::string const &Path() const { return m_path; }
+
+private:
+    std::string const m_path;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
@@ -45,7 +61,8 @@
     }
     if (out->NumCols() > 300)
         return 0; // valid, but too slow to write for every input
-    std::string const path = fuzz::TempPath("fuzz_outputs");
+    TempFile const temp("fuzz_outputs");
+    std::string const &path = temp.Path();
     std::uint8_t const *values = split.rest + 1;
     std::size_t const valuesSize = split.restSize - 1;
     long written = 0;
@@ -80,7 +97,7 @@
             out->ReleaseFile();
         } catch (CQoException const &) {
         }
-        return 0;
+        return 0; // temp removes the unfinished file
     }
     if (kind == 2 && written > 0) {
         CQoInputFilterDbase34 back;
@@ -89,6 +106,5 @@
         if (back.NumRows() != written)
             std::abort();
     }
-    std::remove(path.c_str());
     return 0;
 }
